The layout tests repeat the same checking code in several places. The test of one tree at four scales has its own copy of the rectangle comparison. The child padding test checks one edge by hand and never checks that its markup builds. Both tab selection tests repeat the interface lookup and the page visibility checks.

Please bring these onto one shared path, so that a failure reads the same everywhere and a new scale or page is cheap to add. Keep every existing check. The child padding and page visibility checks may become stricter. Change only the tests.

RunCases already does what most layout tests need. It builds a tree, prints the parser message if the build fails, lays the tree out and compares each named control with a rectangle. The four-scale test does the same work in its own loop. Its comparison, from `t.Pos(e.name)` to the text with both rectangles, matches the one in RunCases word for word. If the failure text is improved in one copy, the other stays behind.

The reason for the second copy is where the DPI lives. RunCases takes it as one argument for the whole list, while the scale test needs a different DPI for each entry. So that test declares a local struct with four rectangles, computes a percentage, multiplies the client size by it and then rebuilds an array of `Expect` from the struct members.

I make the DPI part of the scenario instead. `LayoutCase` gets a last member `dpi` that defaults to 96, and RunCases passes `c.dpi` to the tree. Cases that give four values still build at 96, because the default member initializer fills the fifth. The struct remains an aggregate, so the brace syntax of the tables still works.

The alternative is to keep the argument and call RunCases four times from the scale test. That also removes the loop, but it spreads one table over four calls and leaves the scale outside the row it belongs to. With the member, the argument has no purpose, so I drop it. I still have to check that no call passes a second argument; probably none does, since the scale test builds its own trees.

The comparison itself moves into a small function, `ExpectPositions`, which RunCases calls. The selection test needs it too. Today that test checks page p2 by turning two rectangles into strings and comparing the strings. The result is correct, but it is a third way of writing the same check, and its failure text does not follow the form used elsewhere.

In the scale test I write the client sizes out. At present `percent` is `c.dpi * 100 / 96`, which gives 100, 125, 150 and 200 for the four DPI values, so the clients are 400x200, 500x250, 600x300 and 800x400. Literal sizes next to the expected rectangles let a reader check a row without doing that arithmetic first.

Take the 120 DPI row as an example. Under the present lines the tree is laid out at 500x250, and a is expected at 8,5,133,120 and b at 139,5,495,120. Under the new lines the row holds the same client, the same rectangles and the value 120. The difference from 133 to 139 is the child padding of 6, which stays as written, and I keep the comment that explains it.

A failed build behaves the same in the scale test. Now `ASSERT_NE` leaves the test at the first scale whose tree is null. In RunCases the assertion leaves RunCases, and that call is the last statement of the test, so the later scales are skipped as before. What improves is the output: the present assertion in the scale loop prints only the null root, while RunCases adds `buildError`. The trace becomes "125 %" rather than 120.

The child padding test is weaker than the others. It joins its markup from pieces, never checks `t.root`, and looks only at the left edge of b. If its markup failed to parse, the reader would see a wrong number and no reason for it, because `Pos` gives -1 on each side for a control that it does not find. Two ordinary cases at 192 DPI avoid that, and RunCases supplies the root check.

The expected values follow from the same numbers. At 192 DPI a width of 10 becomes 20, so a covers 0 to 20. With `DpiChildPadding='false'` the padding stays 10 and b starts at 30; with `true` it becomes 20 and b starts at 40. The present lines check exactly 30 and 40. The new rows check these same left edges and also that b ends at 50 or 60, and that both controls fill the height of 100.

The tab tests repeat a cast from `GetInterface(L"TabLayout")`. The comment in the selection test says that a null result means the name did not resolve to a tab layout. That is only partly true, because an unknown name makes `t.Find` return null, and the code dereferences it before `ASSERT_NE` is reached. The other test dereferences the result of the cast without any check. One lookup function, `FindTab`, returns null in both situations, and both callers assert on it.

The visibility checks have a similar gap. Before any selection, the selection test checks only that p1 is hidden. After the switch to page 2 it checks p2 and p0 but not p1. The tab layout promises that exactly one page is visible, so I want each of these moments to cover all three pages. `ExpectShown` takes the one visible control and the list of hidden ones. I prefer this to a single list plus the name of the visible control, because a misspelt name there could turn the positive check into no check at all.

A shared helper has one cost: an assertion inside it reports the line of the helper, not the line of the caller. For that reason `ExpectShown` takes a label and opens a `SCOPED_TRACE` with it, as RunCases does with `what`, and it also prints the control name. `ExpectPositions` has only one direct call outside RunCases, and there the name p2 is enough to find the place.

The things to pin down are the ones that the old lines pinned: sixteen rectangles over four scales, the left edge of b for both padding settings, the position of p2 after the switch, and which controls are hidden. All of these stay with the same values. The stricter parts are the full rectangles of a and b in the padding test, the complete page lists, and a check that `SelectItem(1, false)` returns true, which the header promises for a page in range. No product code changes.

@@ -22,12 +22,14 @@
 };
 
 // One scenario: a label for the failure trace, markup that goes inside a Window root, the client
-// size passed to Layout, and the controls to check afterwards.
+// size passed to Layout, the controls to check afterwards, and the DPI the tree is built at, which
+// is 96 (100 %) unless the case gives another.
 struct LayoutCase {
     const char* what;
     const wchar_t* xml;
     SIZE client;
     std::vector<Expect> expect;
+    int dpi = 96;
 };
 
 // A layout document around the cases' markup, which writes attribute quotes as
@@ -42,22 +44,28 @@
     return L"<Window>" + s + L"</Window>";
 }
 
-// Each case gets a fresh tree at the given DPI, is laid out at its client size, and has every
+// Compares every listed control with its expected rectangle. A mismatch names the control and both
+// rectangles, and the controls after it are still compared.
+void ExpectPositions(const Tree& t, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
+        const RECT got = t.Pos(e.name);
+        EXPECT_TRUE(EqualRect(&got, &e.rc))
+            << testutil::WideToUtf8(e.name) << " at " << RectText(got) << ", expected " << RectText(e.rc);
+    }
+}
+
+// Each case gets a fresh tree at its own DPI, is laid out at its client size, and has every
 // listed control compared with its expected rectangle. A failed build hits ASSERT, which returns
 // from RunCases, so the later cases in the same list do not run.
-void RunCases(const std::vector<LayoutCase>& cases, int dpi = 96) {
+void RunCases(const std::vector<LayoutCase>& cases) {
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree t(Q(c.xml), dpi);
+        Tree t(Q(c.xml), c.dpi);
         // The tree's build error is printed, so a markup mistake shows its parser message rather
         // than only a null root.
         ASSERT_NE(t.root, nullptr) << testutil::WideToUtf8(t.buildError);
         t.Layout(c.client.cx, c.client.cy);
-        for (const Expect& e : c.expect) {
-            const RECT got = t.Pos(e.name);
-            EXPECT_TRUE(EqualRect(&got, &e.rc))
-                << testutil::WideToUtf8(e.name) << " at " << RectText(got) << ", expected " << RectText(e.rc);
-        }
+        ExpectPositions(t, c.expect);
     }
 }
 
@@ -310,48 +318,41 @@
         L"<Control name='a' width='100' padding='2,0,0,0'/><Control name='b'/>"
         L"<Control name='f' float='true' pos='10,10,30,20'/></HorizontalLayout>"
         L"<TabLayout name='tab' inset='10,0,0,0'><Control name='p'/></TabLayout></VerticalLayout>";
-    // The expected rectangles of a, b, f and p at one DPI, in the scaled client's pixels.
-    struct Case {
-        int dpi;
-        RECT a, b, f, p;
-    } cases[] = {
-        {96, {6, 4, 106, 96}, {112, 4, 396, 96}, {10, 10, 30, 20}, {10, 100, 400, 200}},
-        {120, {8, 5, 133, 120}, {139, 5, 495, 120}, {13, 13, 38, 26}, {10, 125, 500, 250}},
-        {144, {9, 6, 159, 144}, {165, 6, 594, 144}, {15, 15, 45, 30}, {10, 150, 600, 300}},
-        {192, {12, 8, 212, 192}, {218, 8, 792, 192}, {20, 20, 60, 40}, {10, 200, 800, 400}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        Tree t(Q(xml), c.dpi);
-        ASSERT_NE(t.root, nullptr);
-        // percent is 100, 125, 150 or 200, and the 400x200 client scales with it: 500x250 at 120
-        // dpi. At 125%: inset 4 becomes 5 and a's width 125 ends at 133; b starts at 133+6,
-        // because childpadding stays 6; the row is 125 high, so p starts at top 125; the tab inset
-        // stays 10.
-        const int percent = c.dpi * 100 / 96;
-        t.Layout(400 * percent / 100, 200 * percent / 100);
-        // The same comparison as RunCases, over the four named controls of this one tree.
-        const Expect expect[] = {{L"a", c.a}, {L"b", c.b}, {L"f", c.f}, {L"p", c.p}};
-        for (const Expect& e : expect) {
-            const RECT got = t.Pos(e.name);
-            EXPECT_TRUE(EqualRect(&got, &e.rc))
-                << testutil::WideToUtf8(e.name) << " at " << RectText(got) << ", expected " << RectText(e.rc);
-        }
-    }
+    // The 400x200 client scales with the tree: 500x250 at 120 dpi. At 125 %: inset 4 becomes 5 and
+    // a's width 125 ends at 133; b starts at 133+6, because childpadding stays 6; the row is 125
+    // high, so p starts at top 125; the tab inset stays 10.
+    RunCases({
+        {"100 %", xml, {400, 200},
+         {{L"a", {6, 4, 106, 96}}, {L"b", {112, 4, 396, 96}},
+          {L"f", {10, 10, 30, 20}}, {L"p", {10, 100, 400, 200}}}, 96},
+        {"125 %", xml, {500, 250},
+         {{L"a", {8, 5, 133, 120}}, {L"b", {139, 5, 495, 120}},
+          {L"f", {13, 13, 38, 26}}, {L"p", {10, 125, 500, 250}}}, 120},
+        {"150 %", xml, {600, 300},
+         {{L"a", {9, 6, 159, 144}}, {L"b", {165, 6, 594, 144}},
+          {L"f", {15, 15, 45, 30}}, {L"p", {10, 150, 600, 300}}}, 144},
+        {"200 %", xml, {800, 400},
+         {{L"a", {12, 8, 212, 192}}, {L"b", {218, 8, 792, 192}},
+          {L"f", {20, 20, 60, 40}}, {L"p", {10, 200, 800, 400}}}, 192},
+    });
 }
 
 TEST(LayoutDpi, ChildPaddingScalesOnlyWhenAsked) {
-    // Both values of DpiChildPadding are built at 192 dpi, 200%, but laid out in an unscaled
-    // 400x100 client.
-    for (const bool scaled : {false, true}) {
-        Tree t(Q(std::wstring(L"<HorizontalLayout childpadding='10' DpiChildPadding='") + (scaled ? L"true" : L"false") +
-                   L"'><Control name='a' width='10'/><Control name='b' width='10'/></HorizontalLayout>"),
-               192);
-        t.Layout(400, 100);
-        // a's width 10 scales to 20, so b.left is 20 plus the child padding: 10 as written, giving
-        // 30, or 20 when scaled, giving 40.
-        EXPECT_EQ(t.Pos(L"b").left, scaled ? 40 : 30);
-    }
+    // Both values of DpiChildPadding are built at 192 dpi, 200 %, but laid out in an unscaled
+    // 400x100 client. The widths of 10 scale to 20, so b.left is 20 plus the child padding: 10 as
+    // written, giving 30, or 20 when scaled, giving 40.
+    RunCases({
+        {"DpiChildPadding false keeps the padding as written",
+         L"<HorizontalLayout childpadding='10' DpiChildPadding='false'><Control name='a' width='10'/>"
+         L"<Control name='b' width='10'/></HorizontalLayout>",
+         {400, 100},
+         {{L"a", {0, 0, 20, 100}}, {L"b", {30, 0, 50, 100}}}, 192},
+        {"DpiChildPadding true scales the padding",
+         L"<HorizontalLayout childpadding='10' DpiChildPadding='true'><Control name='a' width='10'/>"
+         L"<Control name='b' width='10'/></HorizontalLayout>",
+         {400, 100},
+         {{L"a", {0, 0, 20, 100}}, {L"b", {40, 0, 60, 100}}}, 192},
+    });
 }
 
 // Tab selection: notifications, the index on adding and removing.
@@ -365,6 +366,21 @@
     std::vector<std::pair<WPARAM, LPARAM>> log;
 };
 
+// The tab layout with this name, through its TabLayout interface. Null when no control has the
+// name or when the control is not a tab layout.
+CTabLayoutUI* FindTab(const Tree& t, const wchar_t* name) {
+    CControlUI* control = t.Find(name);
+    return control ? static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")) : nullptr;
+}
+
+// The control `shown` must be visible and every control in `hidden` must not be. `when` labels the
+// moment of the check in the failure trace.
+void ExpectShown(const Tree& t, const char* when, const wchar_t* shown, const std::vector<const wchar_t*>& hidden) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.Find(shown)->IsVisible()) << testutil::WideToUtf8(shown);
+    for (const wchar_t* name : hidden) EXPECT_FALSE(t.Find(name)->IsVisible()) << testutil::WideToUtf8(name);
+}
+
 TEST(TabLayout, SelectionNotifiesAndKeepsTheIndexAcrossChanges) {
     Tree t(Q(L"<TabLayout name='t'><Control name='p0'/><Control name='p1'/><Control name='p2'/></TabLayout>"));
     ASSERT_NE(t.root, nullptr);
@@ -373,12 +389,10 @@
     // logged. It is removed at the end, before rec goes out of scope.
     t.pm.AddNotifier(&rec);
     t.Layout(200, 100);
-    // The control found by name is turned into the tab layout through its TabLayout interface; a
-    // null here means the name did not resolve to a tab layout.
-    auto* tab = static_cast<CTabLayoutUI*>(t.Find(L"t")->GetInterface(L"TabLayout"));
+    CTabLayoutUI* tab = FindTab(t, L"t");
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetCurSel(), 0);
-    EXPECT_FALSE(t.Find(L"p1")->IsVisible());
+    ExpectShown(t, "before any selection", L"p0", {L"p1", L"p2"});
 
     EXPECT_TRUE(tab->SelectItem(0));  // the current page: no notification
     EXPECT_TRUE(rec.log.empty());
@@ -391,12 +405,10 @@
     ASSERT_EQ(rec.log.size(), 1u);
     EXPECT_EQ(rec.log[0].first, 2u);
     EXPECT_EQ(rec.log[0].second, 0);
-    EXPECT_TRUE(t.Find(L"p2")->IsVisible());
-    EXPECT_FALSE(t.Find(L"p0")->IsVisible());
+    ExpectShown(t, "after selecting page 2", L"p2", {L"p0", L"p1"});
     // Layout is run again after the switch, so that the newly shown p2 gets a position to check.
     t.Layout(200, 100);
-    const RECT p2 = t.Pos(L"p2");
-    EXPECT_EQ(RectText(p2), RectText(RECT{0, 0, 200, 100}));
+    ExpectPositions(t, {{L"p2", {0, 0, 200, 100}}});
 
     // Inserting before the current page moves its index up.
     CControlUI* added = new CControlUI;
@@ -430,11 +442,11 @@
              L"<VerticalLayout><Control name='b'/></VerticalLayout></TabLayout>"));
     ASSERT_NE(t.root, nullptr);
     // Page 0 is current by default, so a is visible without any selection call.
-    EXPECT_TRUE(t.Find(L"a")->IsVisible());
-    EXPECT_FALSE(t.Find(L"b")->IsVisible());
-    static_cast<CTabLayoutUI*>(t.Find(L"t")->GetInterface(L"TabLayout"))->SelectItem(1, false);
-    EXPECT_FALSE(t.Find(L"a")->IsVisible());
-    EXPECT_TRUE(t.Find(L"b")->IsVisible());
+    ExpectShown(t, "before any selection", L"a", {L"b"});
+    CTabLayoutUI* tab = FindTab(t, L"t");
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->SelectItem(1, false));
+    ExpectShown(t, "after selecting page 1", L"b", {L"a"});
 }
 
 }  // namespace
